The path and text helpers are candidates for tuning, but their tests would let a faster version go subtly wrong. Today they do not ask for the flags alone on each row of the split table, do not show that the in-place helpers change the caller's own string, and do not try a path of exactly 80 characters or digit counts around large powers of ten. Please make the tests cover these cases, along with pieces of longer texts and field sizes that just fit, so that speed work can go ahead safely. The helpers themselves should behave as they do now.

The work here is about performance, but a test file has no hot path of its own. What it can do is make tuning of the helpers safe. The ways to make such helpers cheaper are easy to guess: skip building strings when only flags are wanted, scan a view instead of a copy, modify a string in place, and replace a division loop by a formula. Each of these has a typical mistake, and I want the tests to catch it.

The loop over the split table compares the fields of `parts` with the row, which covers the full answer. It does not ask the cheaper questions about the same path. `split_path` accepts a null `parts`, and `has_wildcards` and `has_extension` each answer one bit of the flags. A tuned version would probably give these calls a route of their own that builds no strings, and two routes can drift apart. So for each row I compare the flags-only call and the two predicates with `c.flags`, and `name_part` with the row's name and extension joined.

I derive these expectations from the columns that the table already has. A separate table for the predicates would repeat the same paths and could disagree with the first one. A row whose flags are 15 contains both `kPathWildcards` and `kPathExtension`, so both predicates must be true for it. A row whose flags are 24 contains neither, so both must be false. No new column is needed.

The helpers take `std::string_view`, so a caller can pass a piece of a longer text without copying it out first. That saving is only real if the scan stops at the end of the view. In the loop I therefore append `/x*.y` to each path and pass a view without those five characters. A scan that runs on to the terminating zero would find another separator, a wildcard and another extension, and for `src/main.c` it would report the name `x*` instead of `main`. The expected flags, name and extension are simply those of the row.

The length limit needs a closer look. The test has a path of 79 characters that still splits, and a `long_path` that must split into nothing. That second path is 83 characters long, so lengths 80 to 82 are never tried. A length check that is wrong by one, such as accepting a path of 80, would pass today. I use 76 letters followed by `*.c`, which makes 79 characters and must give the flags 4 + 2 + 1 = 7. With one more letter in front it has 80 characters and must give 0.

I ask the two predicates about the same pair of paths. At 79 characters both must be true, and at 80 both must be false, which ties their limit to that of `split_path`. This matters if one of them ever gets a direct scan, because a search for `*` alone would forget the limit. For the path of 80 characters I pass a fresh `PathParts` and expect its name and extension to be empty. I do not check what happens to a `PathParts` that still holds an earlier result, because the promise I know of does not spell that case out.

`to_directory` and `strip_extension` are declared to return a reference, and their point is to replace the text that they are given. The present checks compare only the returned string. A version that worked in a static buffer, returned that buffer and left `path` untouched would pass, because `path` is set again from `c.path` before the second helper. I now compare the address of the result with `&path`, and then compare `path` itself with the expected text. This is stricter than the old check and loses nothing, since the returned string and `path` are then the same object.

`add_backslash` has the same weakness, and I treat it in the same way. I also call it a second time on its own result. A text that has just received a separator must not receive another, and neither may a text of 66 characters, or an empty one. In addition, the table has a POSIX row for 66 characters but none for 65, so I include the length that still grows. For 65 letters the expected result is the same letters followed by `/`, which is 66 characters in all.

For `nth_field`, the present case with size 4 turns `itix` into `iti`, which shows the cut but not the smallest size that keeps the field whole. Size 5 must give `itix`. I also want to separate cutting from scanning: with size 2, the second field of `abcd ef` must be `e`. An implementation that stopped reading the first field after one character could take `bcd` for the second field and return `b`. Finally, a view of `ab cd` inside `ab cdef` must give `cd`, for the same reason as the views in the split loop.

`digits_of` is the helper that most invites a formula. The existing values end at the range of `int`, although the parameter is a `std::int64_t`. Take 999999999999999999, which has 18 digits. Converted to `double` it rounds up to 10 to the power of 18, so a logarithm rounded down plus one gives 19. The same formula gives the right answer, 10, for 2147483647, so the present checks would not expose it. The new lines expect 18 and fail such a version.

I prefer a loop over a few selected numbers, because a table of thresholds can have one wrong entry anywhere. For each power of ten from 10 to 10 to the power of 18, the loop checks the power, the number below it, and both negated. In the first round these are 10, 9, -10 and -9, which expect 2, 1, 3 and 2. The largest `std::int64_t` and its negation follow with 19 and 20. I leave out the lowest value, since negating it overflows and whether `digits_of` handles that still has to be checked.

I decide against measuring time in these tests. A time limit depends on the machine and the build, and it fails for reasons that have nothing to do with the code. The helpers stay as they are, and the extra cases are short strings and small loops, so they cost the test run very little. A later speed-up can then be measured elsewhere and judged for correctness here.

@@ -56,6 +56,21 @@
     EXPECT_EQ(parts.directory, c.directory) << c.path;
     EXPECT_EQ(parts.name, c.name) << c.path;
     EXPECT_EQ(parts.extension, c.extension) << c.path;
+
+    // The cheaper questions agree with the full split: flags without parts, one flag, file name.
+    EXPECT_EQ(split_path(c.path, nullptr, c.dialect), c.flags) << c.path;
+    EXPECT_EQ(has_wildcards(c.path, c.dialect), (c.flags & kPathWildcards) != 0) << c.path;
+    EXPECT_EQ(has_extension(c.path, c.dialect), (c.flags & kPathExtension) != 0) << c.path;
+    EXPECT_EQ(name_part(c.path, c.dialect), std::string(c.name) + c.extension) << c.path;
+
+    // A piece of a longer text needs no copy of its own: the five characters behind it, with their
+    // separator, wildcard and extension, do not count.
+    const std::string longer = std::string(c.path) + "/x*.y";
+    const std::string_view piece = std::string_view(longer).substr(0, longer.size() - 5);
+    PathParts piece_parts;
+    EXPECT_EQ(split_path(piece, &piece_parts, c.dialect), c.flags) << c.path;
+    EXPECT_EQ(piece_parts.name, c.name) << c.path;
+    EXPECT_EQ(piece_parts.extension, c.extension) << c.path;
   }
 }
 
@@ -76,6 +91,20 @@
   // 79 characters still split, giving the name bit alone; the parts may be null when only the
   // flags are wanted.
   EXPECT_EQ(split_path(std::string(79, 'a'), nullptr), 4);
+
+  // The 83 characters above are well past the limit. These two paths lie right at it, with 79 and
+  // 80 characters, and differ in nothing but one letter of the name.
+  const std::string longest = std::string(76, 'a') + "*.c";
+  EXPECT_EQ(split_path(longest, nullptr), 7);
+  EXPECT_TRUE(has_wildcards(longest));
+  EXPECT_TRUE(has_extension(longest));
+  const std::string too_long = "a" + longest;
+  PathParts none;
+  EXPECT_EQ(split_path(too_long, &none), 0);
+  EXPECT_EQ(none.name, "");
+  EXPECT_EQ(none.extension, "");
+  EXPECT_FALSE(has_wildcards(too_long));
+  EXPECT_FALSE(has_extension(too_long));
 }
 
 TEST(PathHelpers, DirectoryAndExtension) {
@@ -98,11 +127,14 @@
   };
   for (const Case& c : cases) {
     std::string path = c.path;
-    EXPECT_EQ(to_directory(path, c.dialect), c.directory) << c.path;
+    // Both helpers work in place: the result is the caller's own string, not a copy of it.
+    EXPECT_EQ(&to_directory(path, c.dialect), &path) << c.path;
+    EXPECT_EQ(path, c.directory) << c.path;
     // Start again from the whole path, so that the second helper does not depend on what the first
     // did to its argument.
     path = c.path;
-    EXPECT_EQ(strip_extension(path, c.dialect), c.stripped) << c.path;
+    EXPECT_EQ(&strip_extension(path, c.dialect), &path) << c.path;
+    EXPECT_EQ(path, c.stripped) << c.path;
     EXPECT_EQ(name_part(c.path, c.dialect), c.name) << c.path;
   }
   EXPECT_EQ(dir_part("C:\\TOOLS\\LX.EXE", kDos), "C:\\TOOLS\\");
@@ -126,10 +158,15 @@
       {"out", kPosix, "out/"},
       {"out/", kPosix, "out/"},
       {"out\\", kPosix, "out\\"},
+      {std::string(65, 'd'), kPosix, std::string(65, 'd') + "/"},
       {std::string(66, 'd'), kPosix, std::string(66, 'd')},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
+    // The caller's own string grows, and the result refers to it.
+    EXPECT_EQ(&add_backslash(text, c.dialect), &text) << c.in;
+    EXPECT_EQ(text, c.out) << c.in;
+    // A second call finds nothing left to do.
     EXPECT_EQ(add_backslash(text, c.dialect), c.out) << c.in;
   }
 }
@@ -146,6 +183,16 @@
   // The size counts one place beyond the text kept: 4 leaves three characters of "itix".
   EXPECT_TRUE(nth_field(1, 4, out, "itix[-]", " \t["));
   EXPECT_EQ(out, "iti");
+  // One place more and the field fits whole.
+  EXPECT_TRUE(nth_field(1, 5, out, "itix[-]", " \t["));
+  EXPECT_EQ(out, "itix");
+  // The size cuts only the text kept: the first field is still skipped up to its separator.
+  EXPECT_TRUE(nth_field(2, 2, out, "abcd ef", " "));
+  EXPECT_EQ(out, "e");
+  // The last field ends where the view ends, although the text behind it goes on.
+  const std::string_view line = "ab cdef";
+  EXPECT_TRUE(nth_field(2, 10, out, line.substr(0, 5), " "));
+  EXPECT_EQ(out, "cd");
   EXPECT_TRUE(nth_field(2, 1500, out, "cdt[my func]", "[]"));
   EXPECT_EQ(out, "my func");
   // Adjacent separators count as one, so the brackets hold no empty second field.
@@ -171,6 +218,20 @@
   // The lowest int, written as a difference because its magnitude does not fit an int: ten digits
   // and the sign.
   EXPECT_EQ(digits_of(-2147483647 - 1), 11);
+
+  // The count changes at each power of ten, so both sides of each are tried, with either sign. The
+  // large ones matter most: a double cannot tell 10^18 - 1 from 10^18, so a logarithm fails there.
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 18; ++digits) {
+    power *= 10;
+    EXPECT_EQ(digits_of(power - 1), digits) << power;
+    EXPECT_EQ(digits_of(power), digits + 1) << power;
+    EXPECT_EQ(digits_of(1 - power), digits + 1) << power;
+    EXPECT_EQ(digits_of(-power), digits + 2) << power;
+  }
+  // The largest number the parameter holds, and its negation.
+  EXPECT_EQ(digits_of(9223372036854775807), 19);
+  EXPECT_EQ(digits_of(-9223372036854775807), 20);
 }
 
 }  // namespace
